format_float hands std::to_chars a range that can end outside the caller's NumberBuffer. For a negative value with 17 significant digits in exponent form, such as -2.2250738585072014e-308, the range given for the exponent ends one position past the 24-character buffer. The exponent itself fits, so the text comes out right, but the call breaks the requirement that the range be valid and relies on undefined behaviour. Every range used while laying out a float should stay inside the buffer, with debug builds checking that each piece fits. The text of every number must stay exactly as it is.

The fault is in write_exponent. It receives a bare output pointer and calls std::to_chars with out and out + 5 as the range. The 5 is a guess at how much room a small exponent needs, and it has no connection to where the buffer really ends. The helper has no way to know that end, because only the pointer is passed in.

NumberBuffer is a std::array of 24 characters, sized for the longest float text. The shortest round-trip form of a double needs at most 17 significant digits. In exponent form a negative value therefore uses one character for the sign, one for the first digit, one for the point, 16 for the remaining digits and one for the 'e'. That makes 20 characters before the exponent starts.

Take -2.2250738585072014e-308. When write_exponent is called, out is at offset 20, so out + 5 is offset 25, while the last position that may legally be formed is offset 24. The exponent -308 takes four characters and ends exactly at offset 24, so what gets written is correct and the returned view has 24 characters. The call is still wrong: std::to_chars requires a valid range, and merely computing that pointer is already undefined. The positive counterpart starts its exponent at offset 19, so its range ends exactly at 24, which is why the slip is easy to miss.

The size of the exponent does not matter. -1.7976931348623157e308 also has 17 digits, so its exponent also starts at offset 20 and gets the same bad end, although its full text is only 23 characters long. What triggers the problem is a minus sign together with 17 digits in the exponent branch.

The smallest remedy would be to replace 5 with 4. That happens to fit the worst case, but it is still a number that only makes sense after redoing the sum above, and nothing ties it to the buffer. Growing NumberBuffer by one character would hide the mistake rather than correct it, and it would change a type that callers declare for themselves.

Passing the buffer's end to write_exponent would be enough for that one call. The other branches, however, advance the same raw pointer by n, e, k and -k, and they too rely on an unstated argument that everything fits in 24 characters. I prefer to keep the position and the end together in one small local class, FloatWriter, and let all four layouts write through it. The exponent then gets the buffer's own end, and the size argument is checked wherever characters are appended.

FloatWriter holds a reference to the NumberBuffer and the current output position. It can append one character, a run of digits, a run of zeros or the exponent, and it can return the finished text as a view. The first three assert that there is room before they write. The exponent goes to std::to_chars with end() as the limit, and the result code is asserted, because with a true limit a lack of room is reported instead of being masked by a made-up one.

For -2.2250738585072014e-308 the writer is again at offset 20 when it reaches the exponent, but the range now ends at offset 24. The four characters of -308 fill it exactly, std::to_chars succeeds, and the view has the same 24 characters as before. An ordinary value such as -1234.5 takes the branch that puts the point after the first k digits: today it produces the sign, 1234, a point and 5, and through the writer it produces the same seven characters.

The assertions must never fire for a real double, so I check each layout. A whole number has n + e equal to k, which is at most 16, so with a sign and ".0" it needs at most 19 characters. The branch with the point inside the digits needs at most 17 digits, a sign and a point, which is also 19. The branch for small magnitudes has k of at least -4, so a sign, "0.", four zeros and 17 digits come to 24. The exponent form also peaks at 24. Two layouts can fill the buffer completely, so the checks have to accept an exact fit, and they do: a count equal to the remaining room passes.

The order of the branches, their conditions and the choice of exponent k - 1 stay as they are, so every float is laid out as it is today. The returned view still points at the start of the caller's buffer and not into the writer, so it remains good after the writer goes out of scope. That matters because scalar_presentation.cpp returns the view from format_number directly. The assertions need <cassert>, and std::errc belongs to <system_error>, so both headers come in. In a build with NDEBUG the assertions disappear and only the corrected limit remains.

I leave format_any_integer alone. It already passes buffer.data() + buffer.size() as its limit, so it does not share the fault. Routing integers through the new class would widen the change without correcting anything, and the class name says that it is for floats.

A test on the text alone cannot tell the old behaviour from the new, since both give the same characters. It is still worth pinning -2.2250738585072014e-308 with its length of 24, equal to buffer.size(), and -1.7976931348623157e308 with its length of 23. A negative 17-digit value between 1e-5 and 1e-4 would cover the other layout that fills the buffer. These cases are most useful in a build with assertions enabled, where a wrong count or a too-small buffer stops the program at the append that does not fit.

@@ -6,9 +6,11 @@
  */
 #include "model/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace specsplice {
 
@@ -20,8 +22,41 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
-// Appends the decimal text of a small exponent.
-char* write_exponent(char* out, int exponent) { return std::to_chars(out, out + 5, exponent).ptr; }
+// Appends the pieces of a float's text to a NumberBuffer. The limit is always the buffer's own end,
+// which the longest texts reach exactly.
+class FloatWriter {
+ public:
+  explicit FloatWriter(NumberBuffer& buffer) : buffer_(buffer), out_(buffer.data()) {}
+
+  void put(char c) {
+    assert(out_ != end());
+    *out_++ = c;
+  }
+  void put_digits(const char* digits, int count) {
+    assert(count <= end() - out_);
+    std::memcpy(out_, digits, static_cast<std::size_t>(count));
+    out_ += count;
+  }
+  void put_zeros(int count) {
+    assert(count <= end() - out_);
+    std::memset(out_, '0', static_cast<std::size_t>(count));
+    out_ += count;
+  }
+  void put_exponent(int exponent) {
+    const auto result = std::to_chars(out_, end(), exponent);
+    assert(result.ec == std::errc{});
+    out_ = result.ptr;
+  }
+  std::string_view text() const {
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(out_ - buffer_.data()));
+  }
+
+ private:
+  char* end() const { return buffer_.data() + buffer_.size(); }
+
+  NumberBuffer& buffer_;
+  char* out_;
+};
 
 }  // namespace
 
@@ -58,44 +93,37 @@
   const int k = exponent10 + 1;  // magnitude = 0.d1...dn x 10^k
   const int e = k - n;           // magnitude = D x 10^e
 
-  char* out = buffer.data();
-  if (value < 0) *out++ = '-';
+  FloatWriter out(buffer);
+  if (value < 0) out.put('-');
   // Whole numbers up to 16 digits print as digits, padding zeros and ".0"; 1e5 has n 1, k 6, e 5
   // and gives 100000.0.
   if (e >= 0 && k <= 16) {
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    out += n;
-    std::memset(out, '0', static_cast<std::size_t>(e));
-    out += e;
-    *out++ = '.';
-    *out++ = '0';
+    out.put_digits(digits, n);
+    out.put_zeros(e);
+    out.put('.');
+    out.put('0');
   } else if (k > 0 && k <= 16) {
     // The point goes after the first k digits: 1234.5, with k 4, becomes 1234 then .5.
-    std::memcpy(out, digits, static_cast<std::size_t>(k));
-    out += k;
-    *out++ = '.';
-    std::memcpy(out, digits + k, static_cast<std::size_t>(n - k));
-    out += n - k;
+    out.put_digits(digits, k);
+    out.put('.');
+    out.put_digits(digits + k, n - k);
   } else if (k > -5 && k <= 0) {
-    *out++ = '0';
-    *out++ = '.';
+    out.put('0');
+    out.put('.');
     // Small magnitudes get a leading "0." and -k zeros; 0.00123 has k -2 and gives 0.00123.
-    std::memset(out, '0', static_cast<std::size_t>(-k));
-    out += -k;
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    out += n;
+    out.put_zeros(-k);
+    out.put_digits(digits, n);
   } else {
-    *out++ = digits[0];
+    out.put(digits[0]);
     if (n > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
-      out += n - 1;
+      out.put('.');
+      out.put_digits(digits + 1, n - 1);
     }
-    *out++ = 'e';
+    out.put('e');
     // The exponent is that of the d.ddd form; 1e20 has k 21 and prints as 1e20.
-    out = write_exponent(out, k - 1);
+    out.put_exponent(k - 1);
   }
-  return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  return out.text();
 }
 
 std::string_view format_number(const NodeNumber& number, NumberBuffer& buffer) {
